`WorkbookParts::read` promises that a part was read whole and is undamaged, but it judges only as much of the part as its callback chose to read. A callback that stops early leaves the rest unpacked and the checksum uncompared, so a damaged workbook passes as sound. The same happens when a part holds fewer bytes than its zip states, yet its XML looks finished. Accept a part only when its whole content has been read and verified, wherever the callback stops. A part shorter than its stated size should be refused as one that cannot be unpacked. Undamaged workbooks must read as before.

`WorkbookParts::read` hands the part's XML to a callback, calls `xml.check()`, takes the zip error, closes the file and looks at the zip error again. The header describes this as checking that the part was read whole and is undamaged. The code keeps that promise only if the callback happens to read to the end, and nothing in the signature asks it to.

The comment above `file.close()` names the cause: closing checks the checksum when the part was read to its end. `UnpackedPart` unpacks only as much as its reader asks for, so a callback that returns early leaves bytes that were never unpacked. `check()` then has no fault to report, the read error is still `UNZ_OK`, and `close()` has no complete checksum to compare. All three judgements pass because none of them has met the damage.

Take a callback that wants only the first sheet element of a part named `xl/workbook.xml`, and suppose a byte further on is corrupted. Today the callback returns at that element, `xml.check()` passes, `getZipError()` is `UNZ_OK` both before and after the close, and `read` returns true. With the rest read as well, the same part either breaks the XML or the unpacking on the way, or reaches its end and fails the checksum. In the last case the teacher sees "The workbook is damaged: its part xl/workbook.xml cannot be unpacked."

There is a second way past the checksum, even for a callback that reads everything. If the packed data ends before the size the zip states, `m_file.read` gives 0 bytes, and `readData` passes that 0 on as an ordinary end. The zip library probably compares the checksum only once every stated byte has come out, so `close()` stays silent here too. Reading to the end is therefore not enough on its own; the end must also be the one the zip stated.

Say the zip states 900 bytes for a part, its packed data yields 850, and the XML is already complete at 850. Today the read after those 850 bytes gives 0, the reader sees a finished document and the part is accepted. In the new `readData`, `got` is 0, `most` is greater than 0 and `m_file.atEnd()` is false because 50 bytes are still owed. That sets `m_failed` and returns -1, and the part is refused as one that cannot be unpacked.

The `most > 0` condition matters. A request for zero bytes also gives 0 without saying anything about the end, and `QIODevice` may pass such a request down for a sequential device. Without the condition, a harmless empty read in the middle of a part would mark it as failed. With it, only a real request that brings nothing is compared with what the zip states.

For the unread rest I want to go on through `PartXml::readNext()` rather than drain raw bytes from the device. Draining would be enough for the checksum, but it would let through a tail that is not XML, and `check()` is documented to refuse a part that is not XML. Going through `PartXml` also keeps the depth count running, so the tail is held to the same nesting limit as the part the callback read. The memory behaviour stays the same, since the reader still pulls pieces through `UnpackedPart`.

Another option is to require each callback to read to the end. That spreads a rule about zip parts over code that only wants sheet names or cell values, and the next callback would probably forget it. `read` owns both the file and the reader, so it is the one place where the promise can be kept for every caller.

The order inside `readToEnd` needs care. The first `check()` comes before any further reading, because the callback may already have run into a fault without looking, and that fault should be told just as it is today. The loop then runs until `atEnd()`, and `readNext()` throws as soon as the part cannot be read on. The second `check()` is needed for the part that stops at 850 bytes: the reader can take that stop for a proper end of the document, so `readNext()` has no reason to throw, and only `m_part->failed()` knows better.

Closing keeps its present logic. The read error is still taken before `close()`, since closing reports its own result, and either one leads to `damagedPart`. I move this into `closeWhole`, and the check of the stated size into `checkStatedSize`, so that `read` becomes a sequence of judgements: the stated size first, then the callback, then the rest of the part, then the checksum. `checkStatedSize` still refuses a part that says it is too large before any of it is unpacked, with the same comparison against `SpreadsheetFile::Limits::partBytes`.

Two results change for callers. A workbook with a fault behind the point where a callback stops is now refused, which is what the header already says. A part that ends short in the middle of its XML was probably refused before with the reader's own error and a line number; it now gets the message that it cannot be unpacked, because `check()` asks about the part's faults first. That is the truer description, and no wording is new.

The price is time: a callback that stops early no longer saves the work of unpacking and parsing the rest. That work is bounded, because the stated size has already been held to the limit and `UnpackedPart` enforces the same limit while reading. A callback that already reads to the end pays next to nothing, since `atEnd()` is true at once and the loop does not run.

Tests should pin down a callback that returns at the first element, once with a sound part, where `read` still returns true, and once each with a wrong checksum, broken XML and excessive nesting behind that element, where it throws. A further case should state a larger size than the packed data yields while the XML is complete, and expect the unpacking message. A part read to its end by its callback should go on giving the same content as now, which guards the new comparison with `atEnd()` against refusing a sound part.

@@ -3,8 +3,9 @@
  * way a part can fail into a refusal of the workbook. WorkbookParts opens the zip over a buffer of
  * the bytes, finds a part without regard to capitals, and refuses it early when its stated size
  * passes the limit. It then hands the part to the caller as a PartXml reading through
- * UnpackedPart, which unpacks only as much as the reader asks. Afterwards check() and the zip's
- * checksum decide whether the part was read whole.
+ * UnpackedPart, which unpacks only as much as the reader asks. What the caller leaves unread is
+ * read afterwards, to the end of the part, so that check(), the size the zip states and the zip's
+ * checksum judge the whole part, and not only as much of it as the caller needed.
  */
 #include "workbook_parts.h"
 
@@ -29,6 +30,43 @@
     SpreadsheetRefusal::unreadable(
         QStringLiteral("The workbook is damaged: its part %1 cannot be unpacked.").arg(name));
 }
+
+// Judges the zip's current file by the size the zip states for it. A part is never unpacked past
+// that size, so a part that says it is too large is refused before any of it is unpacked. A part
+// that turns out shorter than its stated size is found by UnpackedPart when it ends.
+void checkStatedSize(QuaZip& zip, const QString& name) {
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        damagedPart(name);
+    if (info.uncompressedSize > quint64(SpreadsheetFile::Limits::partBytes))
+        tooLarge(name);
+}
+
+// Reads a part on from wherever its caller stopped to its end, and throws when the rest is at
+// fault. Every token goes through PartXml::readNext(), so the rest is held to the same depth as
+// what the caller read, and it is unpacked piece by piece in the same way.
+// Example: a caller that wants only the first sheet's name returns at that element; the elements
+// after it are read here and dropped.
+void readToEnd(PartXml& xml) {
+    // A fault the caller ran into without looking is told first: nothing can be read past it.
+    xml.check();
+    while (!xml.atEnd())
+        xml.readNext();
+    // A part can break off where its XML is already complete. The reader takes that for a proper
+    // end, so readNext() does not throw, and the part itself has to be asked.
+    xml.check();
+}
+
+// Closes a part that was read to its end, and throws when it could not be unpacked or its bytes
+// do not match its checksum.
+void closeWhole(QuaZipFile& file, const QString& name) {
+    // The read error is taken before close(), which then reports its own checksum result.
+    const bool readWhole = file.getZipError() == UNZ_OK;
+    // Closing checks the part's checksum, but only when the part was read to its end.
+    file.close();
+    if (!readWhole || file.getZipError() != UNZ_OK)
+        damagedPart(name);
+}
 } // namespace
 
 UnpackedPart::UnpackedPart(QuaZipFile& file) : m_file(file) {
@@ -43,7 +81,11 @@
     // One byte more than the limit allows tells a part that is too large.
     const qint64 got =
         m_file.read(data, std::min(most, SpreadsheetFile::Limits::partBytes - m_unpacked + 1));
-    if (got < 0) {
+    // Getting nothing when something was asked for means that the part has ended, and the zip has
+    // to agree. Example: a part stated as 900 bytes whose packed data ends after 850 gives 0 here
+    // with 50 bytes still owed. Its checksum would then never be compared, so it counts as failed.
+    const bool cutShort = got == 0 && most > 0 && !m_file.atEnd();
+    if (got < 0 || cutShort) {
         m_failed = true;
         return -1;
     }
@@ -85,7 +127,8 @@
 
 void PartXml::check() const {
     // The part's own faults come before the reader's error, since a device that stops giving bytes
-    // looks to the reader like broken XML.
+    // looks to the reader like broken XML or, once the outermost element is closed, like a proper
+    // end.
     if (m_part->tooLarge())
         tooLarge(m_name);
     if (m_part->failed())
@@ -118,25 +161,16 @@
 bool WorkbookParts::read(const QString& name, const std::function<void(PartXml&)>& read) {
     if (!has(name))
         return false;
-    // The zip gives each part's size, and a part is never unpacked past it: a part that says it
-    // is too large is refused before any of it is unpacked.
-    QuaZipFileInfo64 info;
-    if (!m_zip.getCurrentFileInfo(&info))
-        damagedPart(name);
-    if (info.uncompressedSize > quint64(SpreadsheetFile::Limits::partBytes))
-        tooLarge(name);
+    checkStatedSize(m_zip, name);
     QuaZipFile file(&m_zip);
     if (!file.open(QIODevice::ReadOnly))
         damagedPart(name);
     UnpackedPart part(file);
     PartXml xml(&part, name);
     read(xml);
-    xml.check();
-    // The read error is taken before close(), which then reports its own checksum result.
-    const bool readWhole = file.getZipError() == UNZ_OK;
-    // Closing checks the part's checksum, when the part was read to its end.
-    file.close();
-    if (!readWhole || file.getZipError() != UNZ_OK)
-        damagedPart(name);
+    // The caller may stop as soon as it has what it needs. A fault in the rest still means a
+    // damaged workbook, so the rest is read before the part is accepted.
+    readToEnd(xml);
+    closeWhole(file, name);
     return true;
 }
